When the data behind a screen cannot be read, every bound control that fails to refresh for the next answer raises its own error box and writes its own log line. A form with many bound fields therefore buries the user under identical boxes, each needing an OK, and fills the log with repeats that name no control. While one answer is put together, the user should read the same message once. The log should keep each distinct fault once as now, then say which other controls met it. Different messages must still appear, and event handlers' errors must be reported as today.

Before each answer, `CollectOps` goes through a copy of `refreshers` and runs `Refresh` on each control that is found and not released. Each of those calls is wrapped in `Guard` separately. That isolation is right, because one control that cannot read its data must not keep the others from refreshing. The side effect is that each failure is also reported separately.

`Guard` deals with one handler at a time and remembers nothing. For an ordinary `std::exception` it writes `e.what()` to the log and then opens a box with either the words from `FaultWords` or the general `FailureText()`. For a `TBiTextError` it opens a box with the refusal's own text and logs nothing. Called in a loop, it repeats all of this for every control that fails.

The failures in that loop are rarely independent. Bound controls on one form often share a data source, and a lost connection probably reaches all of them. Most faults also fall back to the same `FailureText()`, so even faults with different causes can produce identical boxes. The second and third box tell the user nothing new.

Take three controls, `edCode`, `edName` and `G1`, visited in that order, each throwing an exception whose text is "connection lost". Today that gives three log lines reading "connection lost" and three boxes with the same sentence. What I want is one box, one log line "connection lost", and a closing line "connection lost (again in: edName, G1)".

The simplest idea would be to have `Guard` itself drop a text it has already shown. I decide against it because `Guard` also runs event handlers. A user who presses a button twice and is refused twice must see the refusal twice, so the memory would need a clear lifetime. An event can also run inside another event of the same session, which makes "once per event" ambiguous. Gathering one answer has an obvious beginning and end, so the memory can be a local object in `CollectOps`.

To use that object, I have to separate catching an exception from reporting it. `RunCaught` takes over the three catch clauses and returns what the handler ended with: the user's words, plus the log's words when it was a fault. A silent abort and a normal return both give an empty optional. `Guard` then becomes a short function that logs if there is something to log and shows the box. Both paths share one classification, so a refusal cannot be treated as a fault in one and not in the other.

`RunCaught` receives the session and not a language flag. The present code asks `owner.RTL()` inside the catch clause, after the handler has run, and a handler may have switched the language before it threw. Passing a flag evaluated beforehand would show the message in the old language in that case. The one order that shifts inside `Guard` is that `FaultWords` is now asked before the log line is written; the line and the box themselves are the same, and the log line still comes before the box.

Boxes and log lines need separate memories. Two controls may fail with "connection lost" and "query timed out" while both show the user the general failure text. The user should then get one box, but the log must keep both texts, because they are different facts for whoever investigates. `TAnswerFaults` therefore compares the shown words for the box and the `what()` text for the log. Conversely, two faults with different user words still open two boxes.

A repeat should not simply vanish from the log, since the number of controls affected and their names help to locate the cause. Each repeat adds the control's name to the entry of its fault, and `LogRepeats` writes one closing line per repeated fault. The line begins with the fault's own words, so it can be understood even when other lines come between. A fault met only once produces no closing line, which leaves the log of a single failing control exactly as it is now.

The names need limits of their own. On a large form the list could run to dozens, so the line names five and then gives the number left out: seven failures with the same text give the first log line, then five names "and 1 more". A control may have an empty name, in which case its type and id stand in. I look the control up by id again after its refresh has failed, rather than use the earlier pointer, so the naming does not assume that the control survived.

The same method has a second source of repeats. A grid whose data version changed writes its window of rows again through `WriteRows`, also under `Guard`. If the data source fails there with words already shown during the refresh, the user would get the box a second time for the same answer. I send that call through the same `TAnswerFaults` object. The `rows` operation is still pushed afterwards in either case, as it is today.

I keep the first report immediate and do not collect everything for the end of the method. The first box is then raised at the same point as before, inside the refresh loop. Only the closing log lines wait until the operations are complete, because the list of affected controls is not known earlier. If opening the box itself fails, that is logged as today, but the same words are not tried again for the next control.

`LogError` is protected in `TUniSession`, and `TSessionCore` reaches it as a friend, which a helper class in this source file is not. I therefore give `TAnswerFaults` a small logging function created inside `CollectOps`. This still calls the virtual `LogError`, so a session class that overrides it keeps receiving every line. No declaration elsewhere has to change.

A test should put several bound controls on a form over a source that throws, and check for one box, one plain log line and one closing line naming the rest. Since `refreshers` is an unordered set, the test must not depend on which control comes first. Further cases are two faults with different texts but the same user words (one box, two log lines), two refusals with different texts (two boxes, no log), and a single failure (no closing line). A click handler that throws in two successive events must still open a box each time.

@@ -311,32 +311,51 @@
     return it->second;
 }
 
-void TSessionCore::Guard(const std::function<void()>& handler) {
+namespace {
+// What a handler ended with: the words the user is shown, and those for the log (none for a
+// refusal of the user's input).
+struct TCaught {
+    std::string told;
+    std::optional<std::string> logged;
+};
+
+using TFaultLog = std::function<void(std::string_view)>;
+
+// Runs a handler; none when it ended well or by the silent abort. The session's language is
+// asked after the handler, which may have changed it.
+std::optional<TCaught> RunCaught(const TUniSession& session, const std::function<void()>& handler) {
     try {
         handler();
-        return;
     } catch (const SilentAbort&) {
-        return;
+        return std::nullopt;
     } catch (const TBiTextError& e) {
         // A refusal of the user's input, not a fault: shown in the session's language and
         // kept out of the error log.
-        try {
-            MessageDlg(e.Text(owner.RTL()), mtError, {mrOk});
-        } catch (const std::exception& again) {
-            owner.LogError(again.what());
-        }
+        return TCaught{e.Text(session.RTL()), std::nullopt};
     } catch (const std::exception& e) {
         // A fault, not a refusal: its words (a database's, a library's, the program's own
         // notes) stay in the log, and the user reads what happened in their language. One
         // the layers above know (a row another user changed) is told in its own words.
-        owner.LogError(e.what());
-        const std::optional<std::string> known = FaultWords(e, owner.RTL());
-        try {
-            MessageDlg(known ? *known : FailureText().Text(owner.RTL()), mtError, {mrOk});
-        } catch (const std::exception& again) {
-            owner.LogError(again.what());
-        }
-    }
+        const std::optional<std::string> known = FaultWords(e, session.RTL());
+        return TCaught{known ? *known : FailureText().Text(session.RTL()), std::string(e.what())};
+    }
+    return std::nullopt;
+}
+
+void ShowErrorBox(const std::string& words, const TFaultLog& log) {
+    try {
+        MessageDlg(words, mtError, {mrOk});
+    } catch (const std::exception& again) {
+        log(again.what());
+    }
+}
+}  // namespace
+
+void TSessionCore::Guard(const std::function<void()>& handler) {
+    const std::optional<TCaught> caught = RunCaught(owner, handler);
+    if (!caught) return;
+    if (caught->logged) owner.LogError(*caught->logged);
+    ShowErrorBox(caught->told, [this](std::string_view text) { owner.LogError(text); });
 }
 
 const std::string& TSessionCore::DescribeInPlace(TUniControl& c) {
@@ -806,9 +825,72 @@
     std::vector<json> tail;
 };
 
+namespace {
+// A log line about a repeated fault names at most this many controls.
+constexpr size_t kNamedControls = 5;
+
+// A control as the log names it: by its name, else by its type and id.
+std::string LogName(const TUniControl* c, int id) {
+    if (c && !c->Name().empty()) return c->Name();
+    return (c ? c->Type() : std::string("control")) + " #" + std::to_string(id);
+}
+
+// The errors met while one answer is gathered. Controls bound to the same data fail together
+// and in the same words: the user reads the words once, and the log holds the fault once and
+// then the other controls that met it.
+class TAnswerFaults {
+public:
+    explicit TAnswerFaults(TFaultLog log) : log_(std::move(log)) {}
+
+    void Add(const TCaught& caught, std::string control) {
+        if (caught.logged) Log(*caught.logged, std::move(control));
+        if (std::find(told_.begin(), told_.end(), caught.told) != told_.end()) return;
+        told_.push_back(caught.told);
+        ShowErrorBox(caught.told, log_);
+    }
+
+    // One line for each fault met more than once.
+    void LogRepeats() const {
+        for (const TLogged& fault : logged_) {
+            if (fault.again.empty()) continue;
+            const size_t named = std::min(fault.again.size(), kNamedControls);
+            std::string line = fault.words + " (again in: ";
+            for (size_t i = 0; i < named; ++i) line += (i ? ", " : "") + fault.again[i];
+            if (fault.again.size() > named) line += " and " + std::to_string(fault.again.size() - named) + " more";
+            log_(line + ")");
+        }
+    }
+
+private:
+    struct TLogged {
+        std::string words;
+        std::vector<std::string> again;  // the controls that met it after the first
+    };
+
+    void Log(const std::string& words, std::string control) {
+        auto it = std::find_if(logged_.begin(), logged_.end(), [&](const TLogged& l) { return l.words == words; });
+        if (it != logged_.end()) {
+            it->again.push_back(std::move(control));
+            return;
+        }
+        log_(words);
+        logged_.push_back({words, {}});
+    }
+
+    TFaultLog log_;
+    std::vector<std::string> told_;
+    std::vector<TLogged> logged_;
+};
+}  // namespace
+
 TSessionCore::TAnswerOps TSessionCore::CollectOps() {
+    TAnswerFaults faults([this](std::string_view text) { owner.LogError(text); });
+    // As Guard, for one control's part of the answer: the same words are shown once.
+    const auto guardControl = [&](int id, const std::function<void()>& handler) {
+        if (const std::optional<TCaught> caught = RunCaught(owner, handler)) faults.Add(*caught, LogName(Find(id), id));
+    };
     for (int id : std::vector<int>(refreshers.begin(), refreshers.end()))
-        if (TUniControl* c = Find(id); c && !c->released_) Guard([&] { c->Refresh(); });
+        if (TUniControl* c = Find(id); c && !c->released_) guardControl(id, [&] { c->Refresh(); });
 
     TAnswerOps ops;
     if (sessionChanged) {
@@ -847,7 +929,7 @@
         if (auto* grid = dynamic_cast<TUniDBGrid*>(c);
             grid && grid->windowCount_ > 0 && changed != "{}" && json::parse(changed).contains("dv")) {
             json rows = {{"op", "rows"}, {"id", id}};
-            Guard([&] { grid->WriteRows(rows, grid->windowStart_, grid->windowCount_); });
+            guardControl(id, [&] { grid->WriteRows(rows, grid->windowStart_, grid->windowCount_); });
             rowPushes.push_back(std::move(rows));
         }
         if (changed == "{}")
@@ -860,6 +942,7 @@
     if (focusId && Find(focusId)) ops.tail.push_back({{"op", "focus"}, {"id", focusId}});
     focusId = 0;
     if (restart) ops.tail.push_back({{"op", "reload"}});
+    faults.LogRepeats();
     return ops;
 }
 
